When filling a print sheet fails, the message gives only the bare cause. In a run over many sheets, the user cannot tell which sheet failed or what was being done. An empty table name in the print set-up even yields a message that ends after the colon. Two cases pass unreported: a sheet without a set-up row counts as filled, and a re-read template may lack the requested sheet. Fill errors should name the sheet and the step, both silent cases should be reported as failures, and the log should say what a failed final save concerned.

GetTableValue runs its whole body inside one runGuarded call. Whatever goes wrong, from reading the set-up to calculating the formulas, ends at that boundary, which logs the exception and shows its text. The boundary knows the operation but not the sheet, and the exceptions do not carry the sheet either. In a print run that goes through a list of sheets, the user is told a cause and has to guess where it belongs.

The clearest example is the table name check. If the set-up row has a non-zero iRowCount and sActiveTableName is blank, table is empty and isIdentifier refuses it. The exception then reads "表名无效：" with nothing after the colon. For a name such as "a b" the text is "表名无效：a b", which is better, but it still does not say which sheet's set-up has to be corrected.

There is also a case with no message at all. When readSheetSetup returns no row, the lambda simply returns. runGuarded then reports success, filled still has its initial value true, and GetTableValue returns true. The sheet gets no margins, no data and no calculation, yet its caller treats it as filled. On paper that looks like a statement without figures, which is worse than an error box. The header describes the return value as false when the fill failed, so I treat a missing set-up row as a failure.

The second silent case is in restoreTemplateSheet. One of the conditions for reading the template again is that the open workbook does not have the requested sheet. After requirePrintTemplate succeeds, the function returns without checking whether the newly read file has that sheet. If someone has replaced the template with a shorter one while the dialog is open, the run goes on with a sheet index that does not exist, and the control probably stays on another sheet.

For the missing context I want one small helper, fillStep, which runs a piece of the fill and turns any exception into one that names the sheet and the step before the cause. The alternative is a single try block around the whole lambda with a variable that records the current step. That works too, but the variable has to be kept in line with the code by hand, and a forgotten assignment gives a wrong message. With fillStep the step's name stands next to the code it describes.

Wrapping must not make the cause less useful. runGuarded shows userErrorText, which turns a DbError into Chinese words according to its type and result code. If I wrapped exceptionText in a std::runtime_error, that translation would be lost and the user could see SQLite's English text. So fillStep calls userErrorText on the caught exception while its type is still known, and puts that text into the new exception.

The opposite risk concerns the log. Once the exception is rewrapped, runGuarded logs only the friendly text, and the technical text would disappear from the record. fillStep therefore writes the original exceptionText to the log first, under the same caller and operation, together with the sheet and the step. It does so only when the two texts differ. An error of our own, whose text normally reads the same both ways, does not produce an extra line.

The sheet is identified by its label and its position counted from 1, because a label is what the user sees and a position helps when the template has similar sheets. When the label is empty, only the position is given. The label is needed before the set-up is read, so I take it right after SetCurSheet. It is read in the same way as before, and the page set-up calls between the old and the new position do not concern it.

Take iSheet 1 with the label 表1 and a blank table name. Today the message is "表名无效：". With the new lines it is "“表1”（第2张表）检查打印设置时出错：表名无效：（空）". With the name "a b" the end of the message is "表名无效：a b", so the familiar wording stays in the text and only gains what comes before it. GetTableValue returns false in both versions.

Take the same sheet with no set-up row and sFileName equal to "X.cll". Today GetTableValue returns true and nothing is shown. With the new lines it returns false, and the message is "“表1”（第2张表）读取打印设置时出错：打印设置中没有模板 X.cll 的这张表". This is a change that a caller notices. It should affect only an inconsistent library, because the list of printable sheets probably comes from the same set-up table; that still has to be checked.

The query of the data rows gets a step that includes the table name. I considered testing first whether the table exists with hasTable. However, I do not know whether it also finds views or how it treats letter case, so it could reject a set-up that works today. Naming the table in the step gives the user the same information without a new way to fail. The query itself, the row count and the processEvents call after it stay in their order.

The summary sheets need some care. SummarySheets logs and shows its own errors and reports them through failed, so fillSummary returns false without throwing. I leave that path alone, because a second message box for the same failure would only annoy. The step around fillSummary applies to what it does throw, for example a sheet label that does not end in a year when no year was given.

For the re-read template, restoreTemplateSheet throws right after requirePrintTemplate when the sheet is still absent, and the text gives the template's path and the sheet's position. Its caller already has to cope with an exception from requirePrintTemplate at this very point, so no new kind of outcome arises there. The FillWriteBatch destructor is different: it must not throw, and the sheets may already be printed when it runs. I keep it to the log, but the line now says that the data written while filling could not be saved, instead of giving a bare database text under cmdOKClick.

Tests should pin down the blank and the malformed table name with the sheet's label in the message, and the missing set-up row with a false result. A failing query should show the step and the translated cause, while the log keeps the original text. Another test should replace the template with a shorter one between two rows and expect the message about the absent sheet. A normal fill should still return true and log nothing, since fillStep adds nothing when its body succeeds.

@@ -18,6 +18,8 @@
 #include "SummarySheets.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using vantrel::db::DataSet;
@@ -37,6 +39,35 @@
     return {1, 0};
 }
 
+// A sheet as the messages name it: its label and its position counted from 1, or the position alone
+// when it has no label.
+QString sheetPlace(const QString& label, int sheet)
+{
+    const QString position = QStringLiteral("第%1张表").arg(sheet + 1);
+    if (label.isEmpty())
+        return position;
+    return QStringLiteral("“%1”（%2）").arg(label, position);
+}
+
+// Runs one step of filling the sheet `place`. An error leaves it as one that names the sheet and the
+// step before the cause, the cause in the words the user is shown for it. Where those words are not
+// the error's own text (SQLite's is English), the own text goes to the error log here, since the
+// command boundary then logs the new error only.
+void fillStep(const QString& place, const QString& step, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
+        const QString where = place + step + QStringLiteral("时出错：");
+        const QString detail = exceptionText(cause);
+        const QString shown = userErrorText(cause);
+        if (detail != shown)
+            recordClientError(QStringLiteral("TfrmPrint"), QStringLiteral("TfrmPrint.GetTableValue"), where + detail);
+        throw std::runtime_error((where + shown).toStdString());
+    }
+}
+
 } // namespace
 
 FillWriteBatch::FillWriteBatch()
@@ -54,7 +85,9 @@
     try {
         scope_->commit();
     } catch (...) {
-        recordClientError(QStringLiteral("TfrmPrint"), QStringLiteral("TfrmPrint.cmdOKClick"), exceptionText(std::current_exception()));
+        // A destructor cannot pass the error on; the log says what was lost.
+        recordClientError(QStringLiteral("TfrmPrint"), QStringLiteral("TfrmPrint.cmdOKClick"),
+                          QStringLiteral("打印填表时写入的数据未能保存：") + exceptionText(std::current_exception()));
     }
 }
 
@@ -99,6 +132,12 @@
     vantrel::sheet::Workbook& book = Cell1->workbook();
     if (path != templateFile_ || time != templateTime_ || book.sheetCount() != template_.sheetCount() || !book.hasSheet(sheet)) {
         requirePrintTemplate();
+        // The file may have been replaced by one with fewer sheets: without this check the run would
+        // go on with a sheet that is not there.
+        if (!book.hasSheet(sheet))
+            throw std::runtime_error(QStringLiteral("打印模板 %1 中没有第%2张表，请检查模板文件。")
+                                         .arg(path, QString::number(sheet + 1))
+                                         .toStdString());
         return;
     }
     book.sheet(sheet) = template_.sheet(sheet);
@@ -188,39 +227,56 @@
     bool filled = true;
     const bool ran = runGuarded(QStringLiteral("TfrmPrint"), QStringLiteral("TfrmPrint.GetTableValue"), [&] {
         Cell1->SetCurSheet(iSheet);
-        const std::optional<SheetSetup> setup = readSheetSetup(sFileName, iSheet, SheetSetupTable::Print);
-        if (!setup)
-            return;
+        const QString label = Cell1->GetSheetLabel(Cell1->GetCurSheet());
+        const QString place = sheetPlace(label, iSheet);
+        std::optional<SheetSetup> setup;
+        fillStep(place, QStringLiteral("读取打印设置"), [&] {
+            setup = readSheetSetup(sFileName, iSheet, SheetSetupTable::Print);
+            // Without its set-up row the sheet stays unfilled: printed like that, it would pass for a
+            // statement without figures.
+            if (!setup)
+                throw std::runtime_error(QStringLiteral("打印设置中没有模板 %1 的这张表").arg(sFileName).toStdString());
+        });
         Cell1->PrintSetOrient(setup->iOriental);
         Cell1->PrintSetMargin(setup->iTop * 10, setup->iLeft * 10, setup->iBottom * 10, setup->iRight * 10);
         Cell1->PrintSetTopTitle(setup->iTitleStartRow, setup->iTitleEndRow);
 
-        const QString label = Cell1->GetSheetLabel(Cell1->GetCurSheet());
         if (summarySheet(label, sProjType)) {
-            filled = fillSummary(iSheet, label, iYearArg);
+            // The summary fills show their own errors and return false; the step names what they throw.
+            fillStep(place, QStringLiteral("填写汇总数据"), [&] { filled = fillSummary(iSheet, label, iYearArg); });
         } else {
             const int rowCount = setup->iRowCount;
             int n = 0;
             if (rowCount != 0) {
                 const QString table = setup->sActiveTableName.trimmed();
                 // A table name from the library: a plain identifier or nothing.
-                if (!vantrel::db::isIdentifier(table))
-                    throw std::runtime_error(QStringLiteral("表名无效：%1").arg(table).toStdString());
-                DataSet rows(&Datam->cn);
-                Common->ExecSQLQuery(rows, QStringLiteral("Select * from ") + table +
-                                               QStringLiteral(" Where sProjID=? And iYear=?"),
-                                     {sProjID, iYear});
-                n = rows.recordCount();
+                fillStep(place, QStringLiteral("检查打印设置"), [&] {
+                    if (!vantrel::db::isIdentifier(table))
+                        throw std::runtime_error(QStringLiteral("表名无效：%1")
+                                                     .arg(table.isEmpty() ? QStringLiteral("（空）") : table)
+                                                     .toStdString());
+                });
+                fillStep(place, QStringLiteral("读取数据表“%1”").arg(table), [&] {
+                    DataSet rows(&Datam->cn);
+                    Common->ExecSQLQuery(rows, QStringLiteral("Select * from ") + table +
+                                                   QStringLiteral(" Where sProjID=? And iYear=?"),
+                                         {sProjID, iYear});
+                    n = rows.recordCount();
+                });
                 vantrel::waits().processEvents();
-                Common->AppendRowEx(setup->iStartRow, n, setup->iStartRow, 0, Cell1);
+                fillStep(place, QStringLiteral("插入数据行"), [&] {
+                    Common->AppendRowEx(setup->iStartRow, n, setup->iStartRow, 0, Cell1);
+                });
             }
-            Common->GetTableValue(sProjID, iYear, sFileName, QStringLiteral("tDescribeCellPrint"), n, iSheet, Cell1);
+            fillStep(place, QStringLiteral("填写单元格"), [&] {
+                Common->GetTableValue(sProjID, iYear, sFileName, QStringLiteral("tDescribeCellPrint"), n, iSheet, Cell1);
+            });
             if (label == QStringLiteral("封面"))
-                fillCover(iSheet);
+                fillStep(place, QStringLiteral("填写项目信息"), [&] { fillCover(iSheet); });
             if (traits_.attachedTable2)
-                filled = fillSummary(iSheet, label, iYearArg);
+                fillStep(place, QStringLiteral("填写汇总数据"), [&] { filled = fillSummary(iSheet, label, iYearArg); });
         }
-        Cell1->CalculateSheet(iSheet);
+        fillStep(place, QStringLiteral("计算公式"), [&] { Cell1->CalculateSheet(iSheet); });
     });
     return ran && filled;
 }
